The bench table hides how far its figures can be trusted. A first screen or floor start that is never seen counts as 0 ms, so a broken program looks fast. Headless runs that end wrongly still count, a hop whose next window never appears can cost the whole table, and the wait after a tune rests on a single run.

Give each row the lowest and highest run beside its figure. Leave failed runs out of the figure, say how many were missed, and base the wait after a tune on five runs.

The bench exists to compare each program with the floor, and its table gives one figure per measure with nothing to say how steady that figure is. `median` sorts the values, takes the middle one and returns 0 for an empty list. A measure that failed completely therefore reads as an excellent one, and a measure whose runs differ widely looks the same as one whose runs agree.

The worse problem is how a failure enters the values. `Started` begins with `first_ms = 0`, and `firstScreens` pushes that number whether or not the screen came. `floorSeenOnce` likewise documents 0 for a start that was not seen, and `hops` pushes it into `floors`. A 0 sorts below every real time, so each failure moves the median towards the fastest run.

Suppose five counted runs of a program give 120, 0, 118, 0 and 125 ms. The present code sorts them, takes the third and prints 118.0 ms, which is the fastest real run. With one more failure it prints 0.0 ms and a ratio of 0.00 x. If the two zeros are left out, the middle of 118, 120 and 125 is 120.0 ms, and the row can add "118.0 to 125.0 ms; 2 of 5 runs missed".

The same 0 is also a marker. `firstScreens` writes "floor" in the ratio column whenever `floor_ms` is not above 0, because the floor's own call passes 0. If the floor's median comes out as 0 after three failures, every program compared with it is labelled "floor" as well. Whether a row is the floor has to be separate from what the floor measured, so I pass a pointer to the floor's samples and use `nullptr` for the floor itself.

I want the missing value to be explicit where it arises, so `first_ms`, the result of `floorSeenOnce` and the result of `timeHop` become `std::optional<double>`. A small `Samples` class takes these optionals, keeps the real values in order and counts the rest. Filtering out zeros inside `median` would be shorter, but it would lose the number of missed runs. It would also be wrong for waiting, where 0 ms of CPU or 0 wake-ups in a second is a genuine and welcome result.

For an odd number of values the median is the same as before. Missed runs can now leave an even number, and then I keep the present index, `size() / 2`, which picks the upper of the two middle values. Averaging them would be defensible, but the printed range already shows how much the choice matters, and this way the figure is always a time that some run really took.

The waiting row needs care, because its figures are not medians today: each run adds its share divided by `kRuns`, which makes them means. I keep them as means. CPU time comes in whole clock ticks, so with a tick of 10 ms, runs of 0, 0, 10, 0 and 0 ms have a median of 0.0 but a mean of 2.0. The new row shows 2.0 ms CPU, as the present one does, with "0.0 to 10.0 ms CPU" in the spread. The opening comment speaks only of medians, so it has to mention the means too.

A window that was never shown has no waiting cost worth reporting. Today `firstScreens` still pauses, reads the counters and adds the results to the sums, so a program that died adds something close to nothing. In the new code a run without a first screen is missed for all four waiting costs together. That also lets one count of missed runs describe the whole row.

The wait after a tune reads the same counters in a block of its own, from a single start of `factpage`. One run cannot have a range, so I repeat it `kRuns` times through the same `Waiting` helper, keeping the 4000 ms pause before the measured second. Each extra run costs at least five seconds, so the bench takes at least 20 seconds longer. I accept that for a figure with the same footing as the other waiting rows.

The hops fail differently. `timeHop` calls `findWindow(next)` and ignores its answer, and I know that `findWindow` returns an empty string when the window does not come. `facts` is then probably empty too, and `keys.press` probably cannot turn an empty string into a window, so an exception would end the bench before `printTable`. I make a hop missed when the next window is not found, and also when the last change of the picture is not later than the key. In the second case the present subtraction gives zero or a negative time.

A missed hop to `factpage` also means there is no way back to time, so the return hop is missed without a key being sent. If `menu1` itself does not appear, both hops of the round are missed, the process is stopped and the next round begins. The floor of that round still counts, since it was measured before `menu1` started. The line printed under `SLATE_BENCH_ROUNDS` keeps its form, with "nan" for a missed time, although a round without `menu1` ends before reaching it.

The headless and tune measures already recognise a failure but handle it poorly. `headlessCpu_ms` prints a message when the exit status is not 3 and then counts the CPU time all the same. `tuneStarts` silently drops a failed run, and if all of them fail it reports 0.00 ms. Both now record a miss, and the headless message on standard error stays as it is.

The rows are built by hand in many places, so I put the joining of figures, ranges and units in one `addRow`. The table gains a "spread" column between "value" and "vs floor", which anyone who reads it by column position will notice. A row without a single good run says "not measured", and a ratio that lacks either side says "none". The exit status of the bench stays as it is, because the table itself now shows the failures.

There is little here for an automated test to hold on to, since the timings depend on the machine. What deserves checking is the arithmetic and the text: the example above should give a median of 120 and two missed runs, and an empty set should never reach `low`, `median`, `mean` or `high`. Starting the bench with a `factpage` that exits at once should still end in a full table, with its first screen "not measured" and the hops to and from it reported as missed.

@@ -4,7 +4,9 @@
 // both directions with and without a sound device against the floor's
 // start, idle CPU and wake-ups while waiting and after a tune, peak memory
 // and threads, each program's headless start's CPU, and a worksheet to a
-// file and to a PDF. Medians of five after a warm-up (of eleven for hops).
+// file and to a PDF. Medians of five after a warm-up (of eleven for hops),
+// means for waiting, each with its lowest and highest run beside it. A run
+// that gave no figure is left out of them and counted as missed.
 //
 // A hop is timed on the screen itself: from the key this process hands the
 // X server (XTest, no tool to start first) to the first sampled picture of
@@ -23,6 +25,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <numeric>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -46,10 +51,35 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
-}
+// One cost over the counted runs. A run that gave no figure (a screen never
+// seen, a program that ended wrongly) is only counted: taken as 0 it would
+// pull the median down and make a broken program look fast.
+class Samples {
+ public:
+  void add(std::optional<double> value) {
+    if (value) {
+      values_.insert(std::upper_bound(values_.begin(), values_.end(), *value), *value);
+    } else {
+      ++missed_;
+    }
+  }
+  bool empty() const { return values_.empty(); }
+  std::size_t missed() const { return missed_; }
+  std::size_t runs() const { return values_.size() + missed_; }
+
+  // Over the runs that gave a figure; there must be one.
+  double low() const { return values_.front(); }
+  double high() const { return values_.back(); }
+  double median() const { return values_[values_.size() / 2]; }
+  double mean() const {
+    const double sum = std::accumulate(values_.begin(), values_.end(), 0.0);
+    return sum / static_cast<double>(values_.size());
+  }
+
+ private:
+  std::vector<double> values_;  // in ascending order
+  std::size_t missed_ = 0;
+};
 
 // Over all the process's threads: CPU seconds and context switches (each a wake-up).
 struct Usage {
@@ -160,10 +190,11 @@
   return env;
 }
 
-// Starts a program and waits for its first shown screen; the time to it.
+// Starts a program and waits for its first shown screen; the time to it, or
+// none if it was not shown.
 struct Started {
   pid_t pid = -1;
-  double first_ms = 0;
+  std::optional<double> first_ms;
 };
 
 Started startShown(const std::vector<std::string>& argv, Environment env,
@@ -186,6 +217,7 @@
 struct Row {
   std::string what;
   std::string value;
+  std::string spread;
   std::string ratio;
 };
 std::vector<Row> rows;
@@ -195,41 +227,87 @@
   std::snprintf(text, sizeof text, "%.*f %s", decimals, value, unit);
   return text;
 }
-std::string ratioText(double value, double floor) {
+// The ratio of the medians, where both sides have one.
+std::string ratioText(const Samples& cost, const Samples& floor) {
+  if (cost.empty() || floor.empty()) return "none";
   char text[32];
-  std::snprintf(text, sizeof text, "%.2f x", floor > 0 ? value / floor : 0);
+  std::snprintf(text, sizeof text, "%.2f x", cost.median() / floor.median());
   return text;
 }
 
-// Median time to the first screen, with memory, threads and a second's idle.
-double firstScreens(const std::string& name, const std::vector<std::string>& argv, Environment env,
-                    double floor_ms) {
+// One cost as a row shows it: its figure, then its range as the spread.
+struct Cost {
+  Samples samples;
+  const char* unit;
+  int decimals = 0;
+  double (Samples::*figure)() const = &Samples::median;
+};
+
+void addRow(const std::string& what, const std::vector<Cost>& costs,
+            const std::string& ratio = "") {
+  Row row{what, "", "", ratio};
+  for (const Cost& cost : costs) {
+    const Samples& samples = cost.samples;
+    if (samples.empty()) continue;
+    const std::string comma = row.value.empty() ? "" : ", ";
+    row.value += comma + fixed((samples.*cost.figure)(), cost.unit, cost.decimals);
+    row.spread += comma + fixed(samples.low(), "to", cost.decimals) + " " +
+                  fixed(samples.high(), cost.unit, cost.decimals);
+  }
+  if (row.value.empty()) row.value = "not measured";
+  // A run gives all of a row's costs or none: the first tells what was missed.
+  const Samples& counted = costs.front().samples;
+  if (counted.missed() > 0) {
+    row.spread += (row.spread.empty() ? "" : "; ") + std::to_string(counted.missed()) + " of " +
+                  std::to_string(counted.runs()) + " runs missed";
+  }
+  rows.push_back(row);
+}
+
+// What a shown window costs while it waits: a second's CPU and wake-ups,
+// with its peak memory and threads. Rows show the means: CPU time comes in
+// whole clock ticks, too coarse for a median of so few runs.
+struct Waiting {
+  Samples cpu_ms, wakes, rss_mb, threads;
+
+  // Adds one run: the second that begins rest_ms from now.
+  void add(const Started& s, int rest_ms) {
+    if (!s.first_ms) {
+      for (Samples* cost : {&cpu_ms, &wakes, &rss_mb, &threads}) cost->add(std::nullopt);
+      return;
+    }
+    pause_ms(rest_ms);
+    const Usage before = usage(s.pid);
+    pause_ms(1000);
+    const Usage after = usage(s.pid);
+    cpu_ms.add((after.cpu_s - before.cpu_s) * 1000);
+    wakes.add(after.switches - before.switches);
+    rss_mb.add(statusValue(s.pid, "VmHWM") / 1024);
+    threads.add(statusValue(s.pid, "Threads"));
+  }
+};
+
+// Median time to the first screen, with memory, threads and a second's idle;
+// gives the times back. The floor itself has no floor to be compared with.
+Samples firstScreens(const std::string& name, const std::vector<std::string>& argv, Environment env,
+                     const Samples* floor) {
   const std::string folder = std::filesystem::temp_directory_path();
-  std::vector<double> times;
-  double rss = 0, threads = 0, cpu = 0, wakes = 0;
+  Samples times;
+  Waiting waiting;
   for (int run = 0; run <= kRuns; ++run) {
     const Started s = startShown(argv, env, folder);
     if (run > 0) {
-      times.push_back(s.first_ms);
-      pause_ms(500);  // the window's own start-up events are over
-      const Usage before = usage(s.pid);
-      pause_ms(1000);
-      const Usage after = usage(s.pid);
-      cpu += (after.cpu_s - before.cpu_s) * 1000 / kRuns;
-      wakes += (after.switches - before.switches) / kRuns;
-      rss += statusValue(s.pid, "VmHWM") / 1024 / kRuns;
-      threads += statusValue(s.pid, "Threads") / kRuns;
+      times.add(s.first_ms);
+      waiting.add(s, 500);  // the window's own start-up events are over
     }
     slate::test::stopProcess(s.pid);
   }
-  const double first = median(times);
-  rows.push_back({name + ": first screen", fixed(first, "ms", 1),
-                  floor_ms > 0 ? ratioText(first, floor_ms) : "floor"});
-  rows.push_back({name + ": waiting (1 s)",
-                  fixed(cpu, "ms CPU", 1) + ", " + fixed(wakes, "wake-ups") + ", " +
-                      fixed(rss, "MB") + ", " + fixed(threads, "threads"),
-                  ""});
-  return first;
+  addRow(name + ": first screen", {{times, "ms", 1}}, floor ? ratioText(times, *floor) : "floor");
+  addRow(name + ": waiting (1 s)", {{waiting.cpu_ms, "ms CPU", 1, &Samples::mean},
+                                    {waiting.wakes, "wake-ups", 0, &Samples::mean},
+                                    {waiting.rss_mb, "MB", 0, &Samples::mean},
+                                    {waiting.threads, "threads", 0, &Samples::mean}});
+  return times;
 }
 
 // Keys handed to the X server from this process, to the window given the
@@ -277,8 +355,8 @@
 
 // One start of the floor as the screen shows it: from the fork to the
 // first sampled picture that is wholly the probe's colour (blue 0x55
-// everywhere); 0 if none was seen.
-double floorSeenOnce(KeySender& keys, const Environment& env) {
+// everywhere); nothing if none was seen.
+std::optional<double> floorSeenOnce(KeySender& keys, const Environment& env) {
   const int x = (keys.screenWidth() - 960) / 2, y = (keys.screenHeight() - 600) / 2;
   slate::test::ScreenSampler sampler(xServer().display(), x, y, 960, 600, 3);
   settle(sampler);
@@ -295,7 +373,7 @@
     }
     if (whole) return std::chrono::duration<double, std::milli>(sampler.times()[n] - start).count();
   }
-  return 0;
+  return std::nullopt;
 }
 
 // Key to the next program's complete first screen, seen on the screen,
@@ -304,11 +382,21 @@
 // elsewhere, as a hop and a start each vary by several milliseconds.
 void hops(KeySender& keys, const std::string& sound, Environment env, const Environment& quiet) {
   const std::string folder = std::filesystem::temp_directory_path();
-  std::vector<double> floors, there, back;
+  Samples floors, there, back;
   for (int run = 0; run <= kHopRuns; ++run) {
-    const double floor = floorSeenOnce(keys, quiet);
+    const std::optional<double> floor = floorSeenOnce(keys, quiet);
+    if (run > 0) floors.add(floor);
     const Started s = startShown({kBin + "/menu1"}, env, folder);
     const std::string window = xServer().findWindow("menu1");
+    if (window.empty()) {
+      // No menu1 to hop from: both of this round's hops are missed.
+      if (run > 0) {
+        there.add(std::nullopt);
+        back.add(std::nullopt);
+      }
+      slate::test::stopProcess(s.pid);
+      continue;
+    }
     xServer().run({"xdotool", "windowfocus", "--sync", window});
     xServer().run({"xdotool", "type", "--delay", "20", "ANN"});
     xServer().run({"xdotool", "key", "Return"});
@@ -319,49 +407,52 @@
         xServer().run({"xdotool", "getwindowgeometry", "--shell", window}).output;
     int x = 0, y = 0;
     std::sscanf(geometry.c_str(), "WINDOW=%*d X=%d Y=%d", &x, &y);
-    const auto timeHop = [&](const std::string& from, const char* key, const std::string& next) {
+    const auto timeHop = [&](const std::string& from, const char* key,
+                             const std::string& next) -> std::optional<double> {
       slate::test::ScreenSampler sampler(xServer().display(), x, y, 960, 600, 3);
       settle(sampler);  // the old program's screen is complete
       const auto sent = keys.press(from, key);
-      xServer().findWindow(next);
+      if (xServer().findWindow(next).empty()) return std::nullopt;
       // The new program's first screen is the last picture, once still.
       settle(sampler);
       sampler.stop();
-      return std::chrono::duration<double, std::milli>(sampler.lastChange() - sent).count();
+      const auto changed = sampler.lastChange();
+      if (changed <= sent) return std::nullopt;  // the key changed nothing
+      return std::chrono::duration<double, std::milli>(changed - sent).count();
     };
-    const double a = timeHop(window, "4", "factpage");
-    const std::string facts = xServer().findWindow("factpage");
-    keys.press(facts, "space");
-    const double b = timeHop(facts, "3", "menu1");
+    const std::optional<double> a = timeHop(window, "4", "factpage");
+    const std::string facts = a ? xServer().findWindow("factpage") : "";
+    std::optional<double> b;  // without a factpage there is no way back to time
+    if (!facts.empty()) {
+      keys.press(facts, "space");
+      b = timeHop(facts, "3", "menu1");
+    }
     if (std::getenv("SLATE_BENCH_ROUNDS")) {
+      const double none = std::numeric_limits<double>::quiet_NaN();
       std::fprintf(stderr, "bench_hops: round %d, %s: floor %.1f, there %.1f, back %.1f ms\n", run,
-                   sound.c_str(), floor, a, b);
+                   sound.c_str(), floor.value_or(none), a.value_or(none), b.value_or(none));
     }
     if (run > 0) {
-      floors.push_back(floor);
-      there.push_back(a);
-      back.push_back(b);
+      there.add(a);
+      back.add(b);
     }
     slate::test::stopProcess(s.pid);
     const std::string last = xServer().findWindow("menu1", false);
     if (!last.empty()) xServer().run({"xdotool", "windowclose", last});
   }
-  const double floor_ms = median(floors);
-  rows.push_back({"floor: start seen on the screen, beside the hops " + sound,
-                  fixed(floor_ms, "ms", 1), "floor"});
-  rows.push_back({"hop menu1 -> factpage, " + sound, fixed(median(there), "ms", 1),
-                  ratioText(median(there), floor_ms)});
-  rows.push_back({"hop factpage -> menu1, " + sound, fixed(median(back), "ms", 1),
-                  ratioText(median(back), floor_ms)});
+  addRow("floor: start seen on the screen, beside the hops " + sound, {{floors, "ms", 1}},
+         "floor");
+  addRow("hop menu1 -> factpage, " + sound, {{there, "ms", 1}}, ratioText(there, floors));
+  addRow("hop factpage -> menu1, " + sound, {{back, "ms", 1}}, ratioText(back, floors));
 }
 
 // A headless run's CPU (children included) for a key script.
-double headlessCpu_ms(const std::string& program, const std::string& keys,
-                      const Environment& extra) {
+Samples headlessCpu_ms(const std::string& program, const std::string& keys,
+                       const Environment& extra) {
   const std::string folder = std::filesystem::temp_directory_path() / "slate-bench-headless";
   std::filesystem::create_directories(folder);
   std::ofstream(folder + "/keys") << keys << "\n";
-  std::vector<double> cpu;
+  Samples cpu;
   for (int run = 0; run <= kRuns; ++run) {
     Environment env = slate::test::cleanEnvironment();
     env["SLATE_HOST"] = "headless";
@@ -374,23 +465,24 @@
     rusage used{};
     wait4(pid, &status, 0, &used);
     // Each run ends at a wait for a key once its script is used up.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 3) {
+    const bool complete = WIFEXITED(status) && WEXITSTATUS(status) == 3;
+    if (!complete) {
       std::fprintf(stderr, "bench_hops: %s ended with status %d\n", program.c_str(), status);
     }
     const double ms = (used.ru_utime.tv_sec + used.ru_stime.tv_sec) * 1e3 +
                       (used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e3;
-    if (run > 0) cpu.push_back(ms);
+    if (run > 0) cpu.add(complete ? std::optional<double>(ms) : std::nullopt);
   }
   std::filesystem::remove_all(folder);
-  return median(cpu);
+  return cpu;
 }
 
 // Each program's first screen and idle costs, beside the floor's.
 void firstScreensAndIdle(const Environment& quiet, const Environment& dummy) {
-  const double floor_ms =
-      firstScreens("floor (bare SDL window)", {kBin + "/sdl_probe", "surface"}, quiet, 0);
+  const Samples floor =
+      firstScreens("floor (bare SDL window)", {kBin + "/sdl_probe", "surface"}, quiet, nullptr);
   for (const char* program : {"menu1", "borrower", "quizzer", "gridpage", "factpage"}) {
-    firstScreens(program, {kBin + "/" + program}, quiet, floor_ms);
+    firstScreens(program, {kBin + "/" + program}, quiet, &floor);
   }
   // The floor as the programs start their windows (no session bus looked
   // for, the compiled compose table the programs made): what is left is the programs' own.
@@ -398,71 +490,65 @@
   like["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=/nonexistent/no-session-bus";
   like["XCOMPOSECACHE"] = pupilHome().path() + "/.cache/slate/compose";
   firstScreens("floor, started as the programs start (no bus, compose cache)",
-               {kBin + "/sdl_probe", "surface"}, like, floor_ms);
-  firstScreens("factpage, tune playing (dummy sound)", {kBin + "/factpage"}, dummy, floor_ms);
-  {
+               {kBin + "/sdl_probe", "surface"}, like, &floor);
+  firstScreens("factpage, tune playing (dummy sound)", {kBin + "/factpage"}, dummy, &floor);
+  Waiting afterTune;
+  for (int run = 0; run < kRuns; ++run) {
     // After its tune, once the device has been quiet for a while.
     const Started s = startShown({kBin + "/factpage"}, dummy, "/tmp");
-    pause_ms(4000);
-    const Usage before = usage(s.pid);
-    pause_ms(1000);
-    const Usage after = usage(s.pid);
-    rows.push_back({"factpage: waiting after a tune (1 s)",
-                    fixed((after.cpu_s - before.cpu_s) * 1000, "ms CPU", 1) + ", " +
-                        fixed(after.switches - before.switches, "wake-ups") + ", " +
-                        fixed(statusValue(s.pid, "Threads"), "threads"),
-                    ""});
+    afterTune.add(s, 4000);
     slate::test::stopProcess(s.pid);
   }
+  addRow("factpage: waiting after a tune (1 s)",
+         {{afterTune.cpu_ms, "ms CPU", 1, &Samples::mean},
+          {afterTune.wakes, "wake-ups", 0, &Samples::mean},
+          {afterTune.threads, "threads", 0, &Samples::mean}});
 }
 
 // From a tune's call to its first samples taken, at a program's first tune
 // and once the device has closed after its quiet time and opens again.
 void tuneStarts(const Environment& dummy) {
-  std::vector<double> first, again;
+  Samples first, again;
   for (int run = 0; run < kRuns; ++run) {
     const auto got = slate::test::runCommand({kBin + "/sdl_probe", "tune"}, dummy);
     double a = 0, b = 0;
-    if (got.status == 0 && std::sscanf(got.output.c_str(), "%lf %lf", &a, &b) == 2) {
-      first.push_back(a);
-      again.push_back(b);
-    }
-  }
-  rows.push_back({"a tune's first samples taken after its call (dummy sound): first tune",
-                  fixed(median(first), "ms", 2), ""});
-  rows.push_back({"a tune's first samples taken after its call (dummy sound): device reopened",
-                  fixed(median(again), "ms", 2), ""});
+    const bool timed =
+        got.status == 0 && std::sscanf(got.output.c_str(), "%lf %lf", &a, &b) == 2;
+    first.add(timed ? std::optional<double>(a) : std::nullopt);
+    again.add(timed ? std::optional<double>(b) : std::nullopt);
+  }
+  addRow("a tune's first samples taken after its call (dummy sound): first tune",
+         {{first, "ms", 2}});
+  addRow("a tune's first samples taken after its call (dummy sound): device reopened",
+         {{again, "ms", 2}});
 }
 
 // Headless starts and worksheets, in CPU.
 void headlessStarts() {
   for (const char* program : {"menu1", "borrower", "quizzer", "gridpage", "factpage"}) {
-    rows.push_back({"headless start of " + std::string(program) + " to its first key wait",
-                    fixed(headlessCpu_ms(program, "", {}), "ms CPU", 1), ""});
+    addRow("headless start of " + std::string(program) + " to its first key wait",
+           {{headlessCpu_ms(program, "", {}), "ms CPU", 1}});
   }
   const std::string out = std::filesystem::temp_directory_path() / "slate-bench-out";
   std::filesystem::create_directories(out);
-  rows.push_back({"worksheets to a file (factpage, headless)",
-                  fixed(headlessCpu_ms("factpage", "space 1 space space 3",
-                                       {{"SLATE_PRINTER", "file:" + out + "/sheet.prn"}}),
-                        "ms CPU", 1),
-                  ""});
-  rows.push_back(
-      {"worksheets to a PDF (factpage, headless)",
-       fixed(headlessCpu_ms("factpage", "space 1 space space 3", {{"SLATE_PRINTER", "pdf:" + out}}),
-             "ms CPU", 1),
-       ""});
+  const Samples file = headlessCpu_ms("factpage", "space 1 space space 3",
+                                      {{"SLATE_PRINTER", "file:" + out + "/sheet.prn"}});
+  addRow("worksheets to a file (factpage, headless)", {{file, "ms CPU", 1}});
+  const Samples pdf =
+      headlessCpu_ms("factpage", "space 1 space space 3", {{"SLATE_PRINTER", "pdf:" + out}});
+  addRow("worksheets to a PDF (factpage, headless)", {{pdf, "ms CPU", 1}});
   std::filesystem::remove_all(out);
 }
 
 void printTable() {
   std::size_t width = 0;
   for (const Row& row : rows) width = std::max(width, row.what.size());
-  std::printf("| %-*s | %s | %s |\n", static_cast<int>(width), "measure", "value", "vs floor");
-  std::printf("|%s|---|---|\n", std::string(width + 2, '-').c_str());
+  std::printf("| %-*s | %s | %s | %s |\n", static_cast<int>(width), "measure", "value", "spread",
+              "vs floor");
+  std::printf("|%s|---|---|---|\n", std::string(width + 2, '-').c_str());
   for (const Row& row : rows) {
-    std::printf("| %-*s | %s | %s |\n", static_cast<int>(width), row.what.c_str(),
-                row.value.c_str(), row.ratio.c_str());
+    std::printf("| %-*s | %s | %s | %s |\n", static_cast<int>(width), row.what.c_str(),
+                row.value.c_str(), row.spread.c_str(), row.ratio.c_str());
   }
 }
 
